The TA-Lib chart tests say that a setting lost on the way through a template shows up as a difference between the two written files. That does not hold for a setting that is missing from both files, or for one that has its default value. The edit dialog is likewise opened only for a study with default settings. Please cover studies with changed price source, bars offset, display digits and levels. A template should bring these back, with digits and levels checked on the indicator pane, and the edit dialog should start from the study's own price source, bars offset and digits.

The header comment describes the round trip: a template is written from one chart, applied to a second chart and written out again, and the study keys of both files must be equal. It concludes that a setting lost in either direction shows as a difference. The check behind this is `QCOMPARE(studyKeys(again), written)`, which compares one file with another file and does not compare either of them with what the study was given.

That conclusion is too strong. Suppose a study has a bars offset of 2 and the writer forgets that setting. The first file has no key for it, so the restored study gets the default offset of 0, and the second file has no key for it either. The two maps are equal and the comparison passes, although the offset is gone. A setting that the reader drops also goes unnoticed while its value is the default, because the second file then probably holds the same value as the first.

The remedy is to start from settings that differ from the defaults and to ask the restored studies for them directly. With an offset of 2, a forgotten setting leaves `barsOffset()` at 0 on the restored study, and a comparison with 2 fails. The same holds for the price source: the record's default is 0, the close, and I use 4, the median price. I take 3 display digits, and a level at 50 completes the set. I considered looking up further keys in the written file instead, but that would tie the test to the spelling of each key and would still say nothing about the reading side.

The adjusted values go into an `IndicatorAttributes` record that is handed to the `TaLibIndicatorPlot` constructor, not into setters on the finished plot. The study adopts such a record, and the factory most likely builds a TA-Lib study from a file in the same way, so both charts get their settings by one path. A small helper, `adjustedTaLib`, builds the record next to the existing helper. The numeric values are named constants, so the expected values in the checks cannot drift away from the ones that were set.

The new case puts an SMA on the price pane and an RSI in a pane of its own, because the two kinds are stored in separate groups and a loss could affect just one of them. Price source and bars offset are checked on both restored studies. Digits and levels are checked on the RSI alone, since an overlay is drawn on the price pane's axis and I do not want to fix what its own digits and levels mean there. The case needs no bars, because it is about settings and not about computed values.

The level text needs some care. The record keeps it as typed, but the plot may return it in its own number format, so I compare the restored pane's `levels()` with that of the first RSI and not with a literal. Two empty texts would also be equal, so the case first requires that the first RSI's text is not empty. Without that check, a study that ignored its levels would pass.

The edit test has a similar weakness. It opens the dialog for `taLib(QStringLiteral("MACD"))`, which passes only the function name, and then checks the edit mode and the Apply button. A dialog opened on a fresh record, with price source 0 and offset 0, would satisfy those checks as well as one opened on the study's record. With the adjusted MACD, the dialog's `attributes()` must give 4, 2 and the text "3", which a fresh record does not. The checks for the mode bit and the button stay as they are.

I read the dialog's record only and do not press Apply, because writing the form back is a separate behaviour that deserves its own case. Pens, function parameters and the value-axis range are also left out, so the comments I write claim nothing about them. The header comment has to change as well, since its last sentence promises more than the file comparison can deliver. It should say what that comparison misses and why another case asks the restored studies for their settings.

@@ -2,7 +2,9 @@
  * Puts TA-Lib studies on fixture charts and checks where they draw, how they survive a template
  * file, what an unknown function yields and what an edit opens. The round trip writes a template
  * from one chart, applies it to a second chart and writes that one out again. The study keys of
- * both files must then be equal, so a setting lost in either direction shows as a difference.
+ * both files must then be equal. That alone misses a setting that is never written and one that
+ * has its default value, so another case adjusts settings first and asks the restored studies for
+ * them.
  */
 #include "common/TestMain.h"
 
@@ -28,6 +30,21 @@
 {
     auto *attributes = new hvta::IndicatorAttributes;
     attributes->setParameters(parameters);
+    return new TaLibIndicatorPlot(function, attributes);
+}
+
+// Settings that differ from those of a fresh record, so a lost one can't pass for a kept one.
+constexpr int AdjustedPriceSource = 4; // median price
+constexpr int AdjustedBarsOffset = 2;
+constexpr int AdjustedDigits = 3;
+
+TaLibIndicatorPlot *adjustedTaLib(const QString &function)
+{
+    auto *attributes = new hvta::IndicatorAttributes;
+    attributes->setPriceSource(AdjustedPriceSource);
+    attributes->setBarsOffset(AdjustedBarsOffset);
+    attributes->setDisplayDigits(QString::number(AdjustedDigits));
+    attributes->setLevels(QStringLiteral("50"));
     return new TaLibIndicatorPlot(function, attributes);
 }
 
@@ -92,6 +109,35 @@
         QCOMPARE(studyKeys(again), written);
     }
 
+    void adjustedSettingsSurviveATemplate()
+    {
+        ChartFixture f;
+        QTemporaryDir dir;
+        auto chart = f.makeChart();
+        TaLibIndicatorPlot *rsi = adjustedTaLib(QStringLiteral("RSI"));
+        chart->addOverlayIndicator(adjustedTaLib(QStringLiteral("SMA")));
+        chart->addIndicator(rsi);
+        // The levels are compared between the two panes below; two empty texts would prove nothing.
+        QVERIFY(!rsi->levels().isEmpty());
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(ChartFile::writeTemplateFile(chart.get(), path));
+
+        auto copy = f.makeChart();
+        QSettings in(path, QSettings::IniFormat);
+        ChartStudyFactory factory;
+        ChartStudyReader::applyTemplate(in, copy.get(), factory);
+        QCOMPARE(copy->overlayIndicators().size(), 1);
+        QCOMPARE(copy->indicatorPanes().size(), 1);
+        const IndicatorPlot *overlay = copy->overlayIndicators().first();
+        const IndicatorPlot *pane = copy->indicatorPanes().first();
+        for (const IndicatorPlot *study : {overlay, pane}) {
+            QCOMPARE(int(study->priceSource()), AdjustedPriceSource);
+            QCOMPARE(study->barsOffset(), AdjustedBarsOffset);
+        }
+        QCOMPARE(pane->displayDigits(), AdjustedDigits);
+        QCOMPARE(pane->levels(), rsi->levels());
+    }
+
     // A name TA-Lib doesn't know still gives a study object, but a disabled one, rather than null.
     void unknownFunctionIsStillAttached()
     {
@@ -111,13 +157,18 @@
     {
         ChartFixture f;
         auto chart = f.makeChart();
-        TaLibIndicatorPlot *macd = taLib(QStringLiteral("MACD"));
+        TaLibIndicatorPlot *macd = adjustedTaLib(QStringLiteral("MACD"));
         chart->addIndicator(macd);
         chart->editStudy(macd);
         auto *dialog = chart->findChild<IndicatorParameterDialog *>();
         QVERIFY(dialog);
         // Tests the lowest bit alone, so other mode bits may be set freely.
         QCOMPARE(dialog->editMode() & 1, 1);
+        // The dialog starts from the study's settings, not from a fresh record.
+        QVERIFY(dialog->attributes());
+        QCOMPARE(dialog->attributes()->priceSource(), AdjustedPriceSource);
+        QCOMPARE(dialog->attributes()->barsOffset(), AdjustedBarsOffset);
+        QCOMPARE(dialog->attributes()->displayDigits(), QString::number(AdjustedDigits));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Apply));
         dialog->close();
